Rich text has no way to lay out a paragraph. Every line sits flush left, and a `<p>` element disappears together with its text. Rule texts need centred headings and indented items.

Please support `<p>`: it starts on a line of its own, and what follows it starts on a new line. It accepts the same font attributes as `<font>`, plus `align` (left, center, right), measured against the widest line, and `indent` in pixels, limited to 200. Nested paragraphs inherit the alignment and add their indent to the enclosing one. Markup without `<p>` must look as it does today.

The walk in `renderNodes` decides what to do by element name, and the comment at its top says that only FONT recurses. An element that no branch names therefore contributes nothing, and neither do its children. A string such as `<p align="center">Title</p>rules` shows only "rules" today. The heading is lost completely, which is worse than losing its alignment, because nothing on screen tells the author what happened.

Even if the text got through, the layout could not centre it. `updateLine` makes one pass from the last line to the first and puts each line at x = `sz.width / 2`. Since `addLine` gives the line an anchor of 0.5 horizontally, that is always flush left. The width of the widest line is known only when the loop has finished, and by then every line has been placed.

So two things are needed: the walk has to treat P as a container, and the layout has to know each line's alignment and indent. The second part raises the question of where that information lives. `FontInfo` describes text and is declared in the header, and `m_lines` is a plain vector of line pointers. I want to keep this change inside the source file, so a parallel member vector is out.

`Node` already offers a place: a user object that the node retains. I give each line a small `LineStyle`, a `zge::Ref` with two floats, `share` and `indent`. The node's integer tag would also be possible, but it holds one number, and packing an alignment and an indent into it would be obscure. It would also change what `getChildByTag` finds. A raw user data pointer is neither retained nor freed, so something else would have to own the styles.

`share` is the part of the spare width that goes to the left of the line: 0 for left, 0.5 for centre, 1 for right. That turns three cases into one formula, x = indent + width / 2 + spare * share, where spare is the widest extent minus the line's own indent and width. For a line outside any paragraph both floats are 0, so the result is again width / 2, which is what plain markup gets now.

The layout then needs two passes. The first calls `formatText` on each line and finds the largest sum of indent and width. The second runs from the last line to the first as before, stacks the heights and sets the positions. Because every call lays out all of `m_lines`, a centred line from an earlier `renderHtml` call is centred again when a later call adds a wider line. That would not work if I computed the position while parsing.

Take a centred line 80 wide above a plain line 200 wide. The present lines would put any line 80 wide at x = 40. With the new lines the widest extent is 200, the spare width is 120, and x becomes 40 + 60 = 100, the middle of the widget. Aligned right it would be 40 + 120 = 160. The plain line stays at 100, half of its own width.

Now give the 200 wide line an indent of 30. Its extent is 230, so the widget becomes 230 wide and that line sits at 30 + 100 = 130. The centred line has 150 to spare and moves to 40 + 75 = 115, still the middle. An empty line is a special case: it must not widen the widget by its indent alone, so the first pass counts the indent only when the line has some width.

P shares the FONT branch instead of getting a copy of it. The attribute loop there starts from the enclosing font and already checks what it accepts, so a paragraph gets the same font attributes under the same rules. The fuzz target traps on a font name that is not plain, and a second copy of that loop would be a second place to get this wrong. The loop ignores attribute names it does not know, so `align` and `indent` can be read separately in `paragraphStyle`.

The line breaks around a paragraph need some care. If P always called `addLine` on entry and exit, two adjacent paragraphs would have an empty line between them, and the number of lines could grow by two per element. Instead a line is added only when the newest one already has elements. Each break made by a paragraph thus uses up a line that has content, so empty paragraphs add no lines. A paragraph after a BR takes over the empty line that the BR made.

On leaving, the same rule gives the following text a fresh line, and that line gets the enclosing style back. A string that ends with a paragraph therefore leaves one empty line at the end. It should have no height, as the content size of a line is that of its elements, and a second string starts on it, flush left. Code that counts `getLines()` will see that line, but only with markup that uses P.

A BR inside a paragraph has to keep the alignment. `addLine` handles that by passing on the style of the previous line, and it creates a default style only for the very first line. There is one lifetime trap here: when a paragraph takes over an empty line, replacing its user object may drop the last reference to the enclosing style. A `RefPtr` therefore holds that style until it is restored.

Values come from markup, so they are bounded like the font sizes. An indent of 500 becomes 200 and -5 becomes 0, while a value that is not a number keeps the enclosing indent. A nested paragraph adds its own indent to the enclosing one, which suits sub-items, and inherits the alignment unless it names a known one. The depth check at the start of `renderNodes` covers P as well, because P passes `depth + 1` exactly as FONT does.

`DrawListTable` and `LuckDrawSidePanel` both pass strings to `renderHtml`, and their layout stays the same as long as those strings contain no P. A test should pin down the x positions of left, centred and right lines beside a wider one, the clamped and nested indents, and the alignment after a BR inside a paragraph. It should also check the line count for two adjacent paragraphs, the flush-left text after a paragraph, and a second `renderHtml` call that widens the widget. Three comments say that only BR breaks lines, that only FONT recurses, or summarise the walk, and they have to mention paragraphs now.

@@ -1,9 +1,11 @@
 /*
  * Turns a small tag markup into stacked lines of text and pictures. A string passes the size
  * limit, the parser and the tree bounds; then a recursive walk appends each piece to the newest
- * line, styled from the top of a font stack, and a last pass places the lines and sets the
- * widget's size. init must run first, as it supplies the bottom font and the first line. Lines are
- * not cleared between calls, so a second string continues on the last line.
+ * line, styled from the top of a font stack, and a last step measures the lines, places them and
+ * sets the widget's size. A paragraph (<p align= indent=>, with the attributes of <font> as well)
+ * has lines of its own, aligned against the widest line of the widget. init must run first, as it
+ * supplies the bottom font and the first line. Lines are not cleared between calls, so a second
+ * string continues on the last line.
  */
 #include "zv_myclass/SuperRichText.h"
 
@@ -16,6 +18,34 @@
 #include "platform/engine/Texture.h"
 
 namespace {
+
+// The most one paragraph adds to the indent of the paragraph around it.
+constexpr float kMaxIndent = 200.0f;
+
+// How a line is placed within the widget's width. It travels as the user object of the line, which
+// retains it; the lines of one paragraph share one object.
+class LineStyle : public zge::Ref {
+ public:
+  static LineStyle* create(float share, float indent) {
+    return zge::createAndInit<LineStyle>(share, indent);
+  }
+  bool init(float share, float indent) {
+    m_share = share;
+    m_indent = indent;
+    return true;
+  }
+  // The part of the spare width that goes to the left of the line: 0 left, 0.5 centre, 1 right.
+  float share() const { return m_share; }
+  float indent() const { return m_indent; }
+
+ private:
+  float m_share = 0, m_indent = 0;
+};
+
+// addLine gives every line a style, so this is never null for a line of the widget.
+LineStyle* styleOf(const zge::ui::RichTextLine* line) {
+  return static_cast<LineStyle*>(line->getUserObject());
+}
 
 std::string upper(const char* s) {
   std::string r = s ? s : "";
@@ -44,6 +74,30 @@
   return true;
 }
 
+// The style of a paragraph inside outer. What is not given, or not understood, is inherited.
+LineStyle* paragraphStyle(const tinyxml2::XMLElement* e, const LineStyle* outer) {
+  float share = outer->share();
+  float indent = outer->indent();
+  for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+    const std::string an = upper(a->Name());
+    if (an == "ALIGN") {
+      const std::string v = upper(a->Value());
+      if (v == "LEFT")
+        share = 0.0f;
+      else if (v == "CENTER")
+        share = 0.5f;
+      else if (v == "RIGHT")
+        share = 1.0f;
+    } else if (an == "INDENT") {
+      int px = 0;
+      // Counted from the enclosing paragraph: 20 inside 30 gives 50.
+      if (a->QueryIntValue(&px) == tinyxml2::XML_SUCCESS)
+        indent = outer->indent() + std::min(std::max(static_cast<float>(px), 0.0f), kMaxIndent);
+    }
+  }
+  return LineStyle::create(share, indent);
+}
+
 }  // namespace
 
 // ---- SuperRichText ----
@@ -80,6 +134,8 @@
   zge::ui::RichTextLine* line = zge::ui::RichTextLine::create();
   if (!line) return;
   line->setAnchorPoint(zge::Vec2(0.5f, 0));
+  // Takes over the style of the line before it, so BR inside a paragraph keeps the alignment.
+  line->setUserObject(m_lines.empty() ? LineStyle::create(0.0f, 0.0f) : styleOf(m_lines.back()));
   addChild(line);
   m_lines.push_back(line);
 }
@@ -109,13 +165,13 @@
 void SuperRichText::renderNode(tinyxml2::XMLNode* node) { renderNodes(node, 0); }
 
 void SuperRichText::renderNodes(tinyxml2::XMLNode* node, int depth) {
-  // Only FONT recurses, so a tree that passed withinBounds stays within this limit; it stops deep
-  // trees handed to renderNode directly.
+  // Only FONT and P recurse, one level at a time, so a tree that passed withinBounds stays within
+  // this limit; it stops deep trees handed to renderNode directly.
   if (depth > kMaxDepth) return;
   for (tinyxml2::XMLNode* n = node; n; n = n->NextSibling()) {
     if (tinyxml2::XMLText* t = n->ToText()) {
       std::string s = t->Value() ? t->Value() : "";
-      // Only BR starts a new line, so breaks in the source text vanish without leaving a space.
+      // Only BR and P start a new line, so breaks in the source text vanish without leaving a space.
       s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }), s.end());
       const FontInfo& f = m_fonts.back();
       if (!s.empty() && !m_lines.empty()) m_lines.back()->pushBackText(0, f.color, f.opacity, s, f.face, f.size);
@@ -124,7 +180,7 @@
     tinyxml2::XMLElement* e = n->ToElement();
     if (!e) continue;  // comments, declarations
     std::string name = upper(e->Name());
-    if (name == "FONT") {
+    if (name == "FONT" || name == "P") {
       // Starts as a copy of the enclosing font, so attributes that are not given are inherited.
       FontInfo f = m_fonts.back();
       for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
@@ -149,7 +205,21 @@
         }
       }
       m_fonts.push_back(f);
+      const bool paragraph = name == "P" && !m_lines.empty();
+      // Holds the enclosing style: the paragraph may take over the only line that retains it.
+      zge::RefPtr<LineStyle> outer;
+      if (paragraph) {
+        outer.reset(styleOf(m_lines.back()));
+        // An empty line is used as it is, so paragraphs in a row have no empty line between them.
+        if (!m_lines.back()->getElements().empty()) addLine();
+        m_lines.back()->setUserObject(paragraphStyle(e, outer.get()));
+      }
       renderNodes(e->FirstChild(), depth + 1);
+      if (paragraph) {
+        // What follows starts on a line of its own, in the enclosing style again.
+        if (!m_lines.back()->getElements().empty()) addLine();
+        m_lines.back()->setUserObject(outer.get());
+      }
       if (m_fonts.size() > 1) m_fonts.pop_back();
     } else if (name == "IMG") {
       // Pictures do not take the font's colour or opacity: without attributes of their own they
@@ -184,14 +254,24 @@
 }
 
 void SuperRichText::updateLine() {
-  float sum = 0, widest = 0;
+  // Aligned lines are placed against the widest one, so all widths are needed before any position.
+  float widest = 0;
+  for (zge::ui::RichTextLine* line : m_lines) {
+    line->formatText();
+    const float width = line->getContentSize().width;
+    // An empty line does not widen the widget by its indent alone.
+    if (width > 0) widest = std::max(widest, styleOf(line)->indent() + width);
+  }
+  // The last line stands on y = 0 and the others are stacked above it.
+  float sum = 0;
   for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
     zge::ui::RichTextLine* line = *it;
-    line->formatText();
+    const LineStyle* style = styleOf(line);
     const zge::Size& sz = line->getContentSize();
-    line->setPosition(sz.width / 2, sum);
+    const float spare = widest - style->indent() - sz.width;
+    // The anchor is the middle of the line's bottom edge, hence half the width.
+    line->setPosition(style->indent() + sz.width / 2 + spare * style->share(), sum);
     sum += sz.height;
-    widest = std::max(widest, sz.width);
   }
   m_width = widest;
   m_height = sum;
